The side_sector tests check an unchanged map only by record counts and consistency, so an altered record could go unnoticed. Its documented answer of -1 while a sector is being made is not tested either. Cover both, because callers rely on a query without side effects.

The parameterised SideSector test calls side_sector once and then claims that the map is as it was. What it checks is narrower than that: 10 lines, 9 sidedefs and a consistent map. If side_sector left a sidedef facing a different existing sector, or turned a line round, both counts would still match and every reference would probably still lead to a record. The header promises that the map is not changed, so the test should hold it to exactly that.

The support code already has what I need: snapshot copies the vertexes, linedefs, sidedefs and sectors, and same_map compares them byte by byte. I take the snapshot just before the call and compare just after it. With a sidedef moved from sector 0 to sector 1, the present assertions see 10 and 9 and pass, whereas same_map returns false. I keep the counts, since they also pin the fixture itself and give a more readable failure when a record is added.

The other gap is the documented -1 while a sector is being made. That state exists only inside make_sector, so a plain call cannot reach it. sector_walk_hook runs for each line a walk goes along, which makes it the natural place to ask from. It is a plain function pointer, so the lambda cannot capture anything and records its answers in the global messages vector, which also receives error texts.

For a square room from (0, 0) to (128, 128) facing sector 0, side_sector(0, 1) gives 0 before the making. A click at (64, 64) walks four lines, so messages must hold exactly four "-1" strings; a stray error report would break that equality too. The nested queries must not disturb the making either, so the test expects a result of 0, a consistent map and one sector. Finally it clears the hook and asks again, expecting 0, which shows that the refusal ends with the making.

@@ -680,8 +680,10 @@
   map_line_xy(250, 40, 250, 80, -1, map_sidedef(0));  // a left sidedef facing A only
   ASSERT_MAP_CONSISTENT();
   const side_case& c = GetParam();
+  const map_state before = snapshot();
   EXPECT_EQ(side_sector((short)c.line, c.side), c.expected);
   // The map is as it was.
+  EXPECT_TRUE(same_map(before, snapshot()));
   EXPECT_EQ(map.num_lines(), 10u);
   EXPECT_EQ(map.num_sides(), 9u);
   ASSERT_MAP_CONSISTENT();
@@ -697,4 +699,21 @@
                       side_case{"OtherSideHasASidedef", 9, 1, 0}, side_case{"NoLine", 10, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asked from the walk hook, in the middle of a sector making, side_sector
+// answers -1 for a line that has a sector before and after; the making goes
+// on to its end undisturbed.
+TEST_F(MakeSector, SideSectorHasNoAnswerWhileASectorIsMade) {
+  map_sector(0, 128);
+  map_loop(square(0, 0, 128), 0);
+  ASSERT_EQ(side_sector(0, 1), 0);
+  sector_walk_hook = [](int32_t line) { messages.push_back(std::to_string(side_sector(line, 1))); };
+
+  EXPECT_EQ(make_sector(64, 64, -1, 0), 0);
+  sector_walk_hook = nullptr;
+  EXPECT_EQ(messages, std::vector<std::string>(4, "-1")) << "one answer a wall";
+  ASSERT_MAP_CONSISTENT();
+  EXPECT_EQ(map.num_sectors(), 1);
+  EXPECT_EQ(side_sector(0, 1), 0);
+}
+
 }  // namespace
